A BWW import can lose content without telling anyone. Music beyond the converter's event limit is left out, and lines, tokens or texts in abcbmw.cfg that are too long are cut, as are pairs beyond the number the table keeps. The import still reports success, so a shortened tune or a missing embellishment looks like a fault in the source file.

When a BWW import succeeds, tell the user through the message sink which of these limits was exceeded, and in which file. A failed import should give only its error, as today. The converted tunes must not change.

ConvertFile takes a MessageSink, but the BWW branch never uses it. After ConvertBwwText returns, the branch moves r.tunes into the outcome and copies r.errorLines, and that is all. BwwResult has a third member, truncated, which is set when the text held more than kBwwMaxEvents events and the rest was left out. The branch drops that flag, so a shortened import ends with outcome.ok true and looks exactly like a complete one.

The embellishment table has the same problem. BwwTable counts what it cuts in Truncated() and the pairs it leaves out in Dropped(), and its header says that this is counted so the user can be told. The table is a local variable of the kBww case, so both counts disappear when the case ends. Since users edit abcbmw.cfg by hand, going past a limit there is an ordinary mistake. Its effect appears far from its cause, as a wrong spelling or an unread symbol in a tune.

The size limit on the music file does not make the event limit redundant. A file of up to 16382 bytes is accepted, while kBwwMaxEvents is 5000. At a little over three bytes per event, a dense file can therefore pass ReadLimited and still be cut during conversion. Take a file of 16000 bytes that yields 5200 events. Today the caller gets the tunes built from the first 5000 events, ok true, and no message. With the new behaviour it gets the same tunes and ok true, and the sink also receives one message that names the path, gives the figure 5000, and says that the last tune may be incomplete and later ones may be missing.

For the table, take an abcbmw.cfg with 612 well-formed pairs and no overlong text. Dropped() is then 12 and Truncated() is 0. Today the import proceeds in silence with 600 pairs. Under the new behaviour the sink receives one message naming the table path, the limit of 600 and the 12 entries left out. If the same table also has three cuts, a second message reports those with the limits of 80 characters a line and 16 for a symbol or its ABC text. I keep the two messages separate because the user fixes them differently: one by shortening text, the other by removing entries.

The sink is the right channel, rather than outcome.error. That member is documented as the reason why a file could not be converted, and filling it on a successful import would blur its meaning for callers. Adding a member for warnings to ImportOutcome would mean changing the header, and each caller would then have to learn to show it. The sink already exists for messages given while work goes on, and both the command-line import and the desktop import command pass one in.

Timing needs some care. The table is loaded before the music file is read, so sending its message immediately would let a missing or oversized music file produce a remark about the table followed by the real error. I therefore collect the messages in a local vector called notes and send them only just before outcome.ok becomes true. Every failure path returns earlier, including the one for a file that holds no tune, so a failed import still yields just its error. The alternative is to check both objects after the conversion behind a test for empty tunes, but that would repeat the check that already stands below the switch.

The two pieces of text building go into small helpers in the anonymous namespace, which keeps the kBww case readable. The limits in the messages come from BwwTable::kMaxLine, BwwTable::kMaxText, BwwTable::kMaxPairs and kBwwMaxEvents, so the wording follows if a constant changes. The counts are written after a colon, which avoids separate singular and plural forms.

The BGP and SongWright cases add nothing to notes, so the final loop does nothing for them. The BGP converter keeps sending its own messages directly to the sink during conversion. A BWW import that stays within the limits leaves notes empty and is as quiet as before. Tunes, errorLines and ok keep their values in every case, because the new code only reads the flag and the counters.

One thing still has to be checked: whether the table shipped with the program goes past any of its own limits. Truncated() probably counts an overlong comment line as well, and then each BWW import would mention it until the line is shortened. The message speaks of text that was cut rather than of broken embellishments, so it remains true in that case.

Tests should use a CollectingSink. One pins a table with 601 short pairs and a valid tune, expecting ok and one message containing the table path. Another uses a compact file with more than 5000 events and expects one message containing the music path. A third combines the oversized table with a missing music file and expects no message and a filled error. A small table with a small tune should leave messages empty.

@@ -1,6 +1,8 @@
 /*
  * Picks an importer from a path's extension or a typed word, reads the file within that importer's
  * size limit, converts it to ABC tune texts, and reports them, or a message, in an ImportOutcome.
+ * What a BWW import had to cut or leave out at a limit is told through the message sink, once the
+ * conversion has succeeded.
  * A caller runs ConvertFile first and hands the tunes to InsertTunes, which adds them as one undo
  * step.
  */
@@ -26,6 +28,35 @@
   const size_t dot = path.find_last_of('.');
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return "";
   return LowerText(path.substr(dot + 1));
+}
+
+// Adds a note for each limit that the embellishment table goes beyond: text that was cut, and
+// pairs that were left out. A table within its limits adds none.
+void AddTableNotes(const BwwTable& table, const std::string& tablePath,
+                   std::vector<std::string>& notes) {
+  const std::string subject = "The embellishment table \"" + tablePath + "\" ";
+  if (table.Truncated() > 0) {
+    notes.push_back(subject + "has text that is too long and was cut (at most " +
+                    std::to_string(BwwTable::kMaxLine) + " characters a line, " +
+                    std::to_string(BwwTable::kMaxText) +
+                    " for a symbol or its ABC text). Places cut: " +
+                    std::to_string(table.Truncated()) + ".");
+  }
+  if (table.Dropped() > 0) {
+    notes.push_back(subject + "has too many entries (at most " +
+                    std::to_string(BwwTable::kMaxPairs) +
+                    " are used). Entries left out: " + std::to_string(table.Dropped()) + ".");
+  }
+}
+
+// Adds a note when the music held more events than one conversion takes. The cut can fall inside
+// a tune, and tunes that begin after it are not converted at all.
+void AddMusicNote(const BwwResult& result, const std::string& path,
+                  std::vector<std::string>& notes) {
+  if (!result.truncated) return;
+  notes.push_back("\"" + path + "\" holds more than " + std::to_string(kBwwMaxEvents) +
+                  " notes and symbols. What follows them is left out: the last tune may be"
+                  " incomplete and later tunes may be missing.");
 }
 
 // Reads a file of at most limit bytes; false with outcome.error set.
@@ -68,6 +99,8 @@
                           MessageSink& sink) {
   ImportOutcome outcome;
   std::string bytes;
+  // What the user is told when the import succeeds; a failed one gives only outcome.error.
+  std::vector<std::string> notes;
   switch (kind) {
     case ImportKind::kBww: {
       BwwTable table;
@@ -78,12 +111,15 @@
         outcome.error = "Cannot read the embellishment table \"" + tablePath + "\".";
         return outcome;
       }
+      AddTableNotes(table, tablePath, notes);
       // The limit is one below kBwwMaxFileSize: a 16382-byte file passes and one of 16383 bytes is
       // refused.
       if (!ReadLimited(path, kBwwMaxFileSize - 1, bytes, outcome)) return outcome;
       BwwResult r = ConvertBwwText(bytes, table, path);
       outcome.tunes = std::move(r.tunes);
       outcome.errorLines = r.errorLines;
+      // A file within the size limit can still hold more events than are converted.
+      AddMusicNote(r, path, notes);
       break;
     }
     case ImportKind::kBgp: {
@@ -108,6 +144,8 @@
     outcome.error = "\"" + path + "\" holds no tune.";
     return outcome;
   }
+  // Sent only here, past every failure, so that no note about a limit precedes an error.
+  for (const std::string& note : notes) sink.Message(note);
   outcome.ok = true;
   return outcome;
 }
